The rules that keep a grid point out of the fit are hard to trust as written. The user's range is tested in two steps, and the second test has no effect: the comment on the mask values promises 0 outside that range, while those points end with -2. The limits left by the base are also worked out twice, once for the warning and once for the mask values. Rework this part so that each limit is defined once and the comments state the values that points really get. Mask values, flags, messages and their order must stay exactly as they are.

I start with what happens to a point outside the user's range. While the observed spectrum is put on the grid, resample_onto_grid sets oflag_obs to 99 when ol_obs is below h.l_ini or above h.l_fin, or when the error is zero or less. Later mask_values tests the same range again and sets the mask value m to 0. Its last test then sets m to -2 for any point whose flag is above 1, and 99 is above 1.

So the range test in mask_values never decides anything. Take l_ini = 4000, l_fin = 6900 and a grid from 3950 to 6950 in steps of 1. The point at 3960 is flagged 99 during resampling. In mask_values its m starts at 1, or at the weight of a mask that holds it, becomes 0 because 3960 is below 4000, and ends at -2 because of the flag. The comment above the function says the value is 0 outside the user's range, which is wrong for every such point.

There are two ways to make code and comment agree: let 0 win, or accept -2 and say so. The first would change f_mask for all cushion points. Those values are probably used after the preparation as well, in the results, so I treat -2 as the behaviour to preserve. What has to go is the test without effect and the sentence that describes it.

The second repetition concerns the base. mask_values computes base_lo and base_hi as the first and last base wavelengths moved inwards by dl_cushion. base_limits_warning computes keep_lo and keep_hi from the same numbers in order to print them. The warning tells the user which range is kept, and the mask values enforce it, so a change to one expression and not to the other would make the message untrue. Nothing in the code ties the two together.

I want a small value type for a closed wavelength range, WaveRange, with lo, hi and one question, outside(l). base_range gives the coverage of the base, and base_keep_range gives that coverage less the cushion. The warning and the mask values both take the second from the same function, so the printed limits are the enforced ones.

A run without any component file needs care. At present has_base_grid guards both the warning and the limit test, because there is no ol_base(1) worth reading when Nl_base is below 1. I let WaveRange default to minus and plus infinity, and base_range returns that default in this case. No finite wavelength is outside such a range, moving infinite ends by a finite cushion leaves them infinite, and the coverage test of the warning is false as well. The flag is then not needed, and neither are the 0.0f placeholders.

The form of the comparison matters. outside(l) is l < lo || l > hi, exactly the form in use now, and not the negation of lo <= l && l <= hi. The two differ when a limit is not a number: the present form then leaves the point alone, while the negated form would exclude it. For the same reason the mask test keeps its own inclusive comparison, in which a mask holds both of its ends. The limits stay in float, so no boundary point moves because of a different precision.

The condition of the warning also stays as it is: the base starts above l_syn_ini, or l_syn_fin lies beyond its end. I could phrase it with outside() on both grid ends, but for a grid whose ends are reversed the answers could differ. I move the condition into base_limits_warning itself, so the routine that explains the problem also decides whether there is one, and mask_values no longer writes messages.

Next comes the order of the rules inside mask_values. Today the value starts at 1 and can be overwritten by every mask that holds the point and then by three more tests, and the last assignment wins, so the precedence has to be read from bottom to top. I write it from the strongest rule down: a flagged point gets -2, a point outside the kept base range gets 0, and any other point gets its mask weight. With the range test gone these are exactly the cases that remain. Since a flagged point got -2 whatever came before, testing the flag first cannot change a value.

For the mask weight, the present loop runs over all N_masks masks for each point and lets the last match overwrite earlier ones. Searching from the last mask down and returning at the first match gives the same weight, and makes the rule that the last one wins visible in the code. It also saves work, because flagged points and points beyond the base no longer search the masks at all. I considered painting each mask onto the grid with a binary search, but that would depend on the grid being in ascending order, which the present loop does not require.

A second example checks the base rule. With a base from 4000 to 7000 and dl_cushion = 50, the kept range is 4050 to 6950. On the same grid from 3950 to 6950 the warning appears, because 4000 is above 3950. An unflagged point at 4020 gets 0 now and still gets 0, even when a mask of weight 2 holds it. An unflagged point at 4050 lies on the limit, so it is not outside, and it gets 2 from such a mask or 1 without one. If the point at 4020 has an error of 0, it is flagged 99 and gets -2 in both versions.

The flagging itself moves out of resample_onto_grid into a step of its own, flag_unusable_points, which is then the one place that tests points against the user's range. resample_onto_grid no longer needs the grid header, and the base resampling becomes a visible step of prepare_run. The steps run in today's order: observed columns, flags, base, warning, mask values. The resampling lines therefore still come before the warning, and the warning before the power-law lines. An error that is not a number is still not flagged here, since the test remains oerr_obs(i) <= 0; I leave that to the weights, which have to be checked for it separately.

What callers rely on stays the same: prepare_run has the same signature and the same return value, and all the routines I touch besides it are private to this source. fitspectrum and the check mode call it as before. I leave the weights and the signal-to-noise step alone, because they work from the finished mask values and their rules are not repeated here.

A test should pin down the values rather than the structure. One case needs a cushion point with f_mask equal to -2 and a flag of 99, including one that a mask holds. Another needs a base shorter than the grid, with 0 just inside the lost margin, an ordinary value exactly on the kept limit, and the printed limits equal to the enforced ones. Two overlapping masks in both orders would fix the rule of the last one, and a run with Nl_base = 0 should give no warning and no point excluded on account of the base.

@@ -1,6 +1,7 @@
 #include "input/prepare.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/rounding.hpp"
@@ -45,24 +46,52 @@
   }
 }
 
+// A closed range of wavelengths, Angstrom; without limits unless given.
+struct WaveRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+  // Beyond either end; the ends themselves are inside.
+  bool outside(float l) const { return l < lo || l > hi; }
+};
+
+// The wavelengths the base covers. Without any component file there is no
+// base grid whose ends could limit the fit: a range without limits.
+WaveRange base_range(const core::State& st) {
+  const int n = st.run.Nl_base;
+  if (n < 1) return {};
+  return {st.work.ol_base(1), st.work.ol_base(n)};
+}
+
+// The wavelengths the base allows to fit: its coverage less the cushion that
+// the kinematic filter needs on each side.
+WaveRange base_keep_range(const core::State& st) {
+  const float cushion = st.run.cfg.dl_cushion;
+  WaveRange keep = base_range(st);
+  keep.lo += cushion;  // single precision
+  keep.hi -= cushion;
+  return keep;
+}
+
+// The warning for a base that does not cover the fitting grid, with the range
+// that mask_values keeps; nothing is written when the base covers the grid.
 void base_limits_warning(const core::State& st, core::Writer& msg) {
   const core::Run& r = st.run;
-  const float l_first = st.work.ol_base(1), l_last = st.work.ol_base(r.Nl_base);
-  const float cushion = r.cfg.dl_cushion;
+  const WaveRange base = base_range(st);
+  if (!(base.lo > r.l_syn_ini || r.l_syn_fin > base.hi)) return;
+  const WaveRange keep = base_keep_range(st);
   msg.text(std::string(28, '@') + "> BASE " + "LIMITS WARNING <" + std::string(29, '@'));
   msg.write({Lit("@"), Lit(" Your base goes from lambda = "), F(9, 1), Lit(" to "), F(9, 1),
              Lit(" Angs ")},
-            {l_first, l_last});
+            {base.lo, base.hi});
   msg.write({Lit("@"), Lit(" but the fit will run from    "), F(9, 1), Lit(" to "), F(9, 1),
              Lit(" Angs ")},
             {r.l_syn_ini, r.l_syn_fin});
   msg.write({Lit("@"), Lit(" (including a +/-"), F(5, 1),
              Lit(" Angs cushion for the kinematical filter)")},
-            {cushion});
-  const float keep_lo = l_first + cushion, keep_hi = l_last - cushion;  // single precision
+            {r.cfg.dl_cushion});
   msg.write({Lit("@"), Lit(" KORVANDEL will flag-out lambdas outside the "), F(9, 1), Lit(" to "),
              F(9, 1), Lit(" Angs range!")},
-            {keep_lo, keep_hi});
+            {keep.lo, keep.hi});
   msg.text(std::string(80, '@'));
 }
 
@@ -110,10 +139,9 @@
   keep_base_resampling(st, N);
 }
 
-// Flux, error and flag onto the N points of the grid, always with the
-// general scheme, then the base. Outside the user's range (the cushion) and
-// without a positive error a point is flagged out.
-void resample_onto_grid(core::State& st, const core::GridHeader& h, int N, core::Writer& msg) {
+// Flux, error and flag of the observed spectrum onto the N points of the
+// grid, always with the general scheme.
+void resample_onto_grid(core::State& st, int N, core::Writer& msg) {
   core::Run& r = st.run;
   core::Work& w = st.work;
   spectral::RebinSpec(0, r.NOl_obs, w.ol_obs.data(), w.of_obs.data(), N, w.l_syn.data(),
@@ -131,36 +159,47 @@
     w.of_obs(i) = w.f_aux1(i);
     w.oerr_obs(i) = w.f_aux2(i);
     w.oflag_obs(i) = w.f_aux3(i);
-    if (w.ol_obs(i) < h.l_ini || w.ol_obs(i) > h.l_fin || w.oerr_obs(i) <= 0) w.oflag_obs(i) = 99;
-  }
-
-  resample_base(st, N, msg);
-}
-
-// The mask value of every grid point: 1, or the weight of the last mask
-// that holds it; 0 outside the user's range and beyond the base's coverage
-// less the cushion (after a warning when the base does not cover the grid);
-// -2 for a flagged point. Without any component file there is no base grid
-// whose ends could limit the fit.
-void mask_values(core::State& st, const core::GridHeader& h, int N, core::Writer& msg) {
-  const core::Run& r = st.run;
-  core::Work& w = st.work;
-  const bool has_base_grid = r.Nl_base >= 1;
-  const float base_lo = has_base_grid ? w.ol_base(1) + r.cfg.dl_cushion : 0.0f;
-  const float base_hi = has_base_grid ? w.ol_base(r.Nl_base) - r.cfg.dl_cushion : 0.0f;
-  if (has_base_grid && (w.ol_base(1) > r.l_syn_ini || r.l_syn_fin > w.ol_base(r.Nl_base))) {
-    base_limits_warning(st, msg);
-  }
+  }
+}
+
+// Flags out (99) the grid points that cannot be fitted whatever the masks
+// say: those outside the user's range (the cushion) and those with an error
+// of zero or less.
+void flag_unusable_points(core::State& st, const core::GridHeader& h, int N) {
+  core::Work& w = st.work;
+  const WaveRange user{h.l_ini, h.l_fin};
+  for (int i = 1; i <= N; ++i) {
+    if (user.outside(w.ol_obs(i)) || w.oerr_obs(i) <= 0) w.oflag_obs(i) = 99;
+  }
+}
+
+// The weight of the last mask that holds the wavelength l, ends included; 1
+// when no mask holds it.
+float mask_weight_at(const core::State& st, float l) {
+  const core::Work& w = st.work;
+  for (int k = st.run.N_masks; k >= 1; --k) {
+    if (w.llow_mask(k) <= l && l <= w.lupp_mask(k)) return w.mask_weight(k);
+  }
+  return 1;
+}
+
+// The mask value of every grid point, the first rule that applies:
+//   -2  a flagged point, which includes the whole cushion outside the user's
+//       range (flag_unusable_points);
+//    0  a point beyond the base's coverage less the cushion;
+//   else the weight of the last mask that holds it, or 1.
+void mask_values(core::State& st, int N) {
+  core::Work& w = st.work;
+  const WaveRange keep = base_keep_range(st);
   for (int i = 1; i <= N; ++i) {
     const float l = w.ol_obs(i);
-    float m = 1;
-    for (int k = 1; k <= r.N_masks; ++k) {
-      if (w.llow_mask(k) <= l && l <= w.lupp_mask(k)) m = w.mask_weight(k);  // the last wins
-    }
-    if (l < h.l_ini || l > h.l_fin) m = 0;
-    if (has_base_grid && (l < base_lo || l > base_hi)) m = 0;
-    if (w.oflag_obs(i) > 1) m = -2;
-    w.f_mask(i) = m;
+    if (w.oflag_obs(i) > 1) {
+      w.f_mask(i) = -2;
+    } else if (keep.outside(l)) {
+      w.f_mask(i) = 0;
+    } else {
+      w.f_mask(i) = mask_weight_at(st, l);
+    }
   }
 }
 
@@ -318,8 +357,11 @@
   const core::Config& cfg = st.run.cfg;
   if (cfg.i_verbose > 0) report_settings(st, h, msg);
   const int N = make_fitting_grid(st, h, msg);
-  resample_onto_grid(st, h, N, msg);
-  mask_values(st, h, N, msg);
+  resample_onto_grid(st, N, msg);
+  flag_unusable_points(st, h, N);
+  resample_base(st, N, msg);
+  base_limits_warning(st, msg);
+  mask_values(st, N);
   add_power_law_and_count_yav(st, N, msg);
 
   // The observed flux scale: the median flux in the normalisation window.
